In the built-in image dialog, double-clicking a thumbnail only selects the picture, and the user still has to go to the OK button. A double click on a picture should choose it and close the dialog as OK does, so picking an image takes one gesture.

The constructor binds wxEVT_LIST_ITEM_SELECTED on m_thumbnails and passes the item to OnPictureSelected, but it binds nothing for wxEVT_LIST_ITEM_ACTIVATED. The thumbnail list already sends that event on a double click and on Enter, with the item's index. If the user double-clicks item 3 of 10 today, the first click selects it, and the activation carrying index 3 then finds no handler here, so the dialog stays open. With a handler bound, index 3 passes the range check, the picture is taken and the dialog closes with wxID_OK.

To close the dialog, I send it a wxEVT_BUTTON event with the id wxID_OK instead of calling EndModal directly. wxDialog's own handling of that button runs Validate and TransferDataFromWindow before it ends the dialog, so a double click gets the same checks as a press of OK. The opener runs the dialog modally and stores the values when ShowModal returns wxID_OK, so it needs no change. The dialog object also outlives the handler, because it is destroyed only after ShowModal has returned.

Before closing, the handler calls OnPictureSelected with the activated item. The list reports a selection only when a click changes it, so the picture is normally current already, and the call then probably just sets the same values again. It does guarantee that the accepted picture is the activated one, whatever events came before. An index of -1, or 10 in a list of 10 items, returns early and leaves the dialog open. The m_bBusy test matches the selection handlers, so an activation that arrives while the dialog is closing is ignored.

Enter needs some care, because the property dialogs already treat it as OK. The base class probably handles the key before the list gets it, but that still has to be checked, so that one key press does not accept twice. A test should send an activation for a valid item and expect wxID_OK with that item's picture index stored. It should also send one with index -1 and expect the dialog to stay open. The comment at the top of the file describes how a picture is chosen, so it should mention the double click too.

@@ -3,7 +3,8 @@
  * waits for the worker to deliver them, and then selects a picture, which updates the preview, the
  * labels and the stored index. The wait must come before the selection, because a picture can be
  * selected only through its thumbnail's list item. m_bBusy silences the list events while the list
- * is filled and while the dialog closes.
+ * is filled and while the dialog closes. A double click on a thumbnail takes its picture and closes
+ * the dialog as the OK button does.
  */
 #include "orvix/editor/ui/builtin_image_dlg.h"
 
@@ -60,6 +61,18 @@
     });
     m_thumbnails->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
         if (!m_bBusy) OnPictureSelected(e.GetIndex());
+    });
+    // The list sends this for a double click, and for Enter when the key reaches it.
+    m_thumbnails->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        const long item = e.GetIndex();
+        if (m_bBusy || item < 0 || item >= m_thumbnails->GetItemCount()) return;
+        // The first click has normally selected the picture already; this makes sure that the
+        // activated one is the one stored.
+        OnPictureSelected(item);
+        // Sent as a press of OK, so that the dialog makes the same checks before it closes.
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(this);
+        ProcessWindowEvent(ok);
     });
     // Selections made while the windows go away are not the user's.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
